When the check that runs before the benchmarks finds a peer disagreeing with isofmt, its message is hard to act on. It shows two texts but not the input that produced them, and it prints isofmt's status as a signed decimal. It also blames every peer in turn when isofmt itself fails, and a peer that gives nothing looks like one that wrote a wrong text. The report should separate these cases, identify the first input of each, give the status readably and say where the texts part. The returned count of differing peers must stay the same.

The check in its present form answers one question well: does each peer write isofmt's text or not. For every peer it walks the family's inputs, calls isofmt and the peer, trims isofmt's blanks and compares. When something differs it keeps a single string describing the first difference and prints it with a count. That is enough to fail a run, but it is not enough to find out why the run failed.

The biggest gap is that the message never names the input. It holds isofmt's text, isofmt's status, the peer's name and the peer's text. Anyone who wants to reproduce the difference has to work back from the output to the input, and for a wrong output that may be impossible. The inputs are seeded and stay the same from run to run, so a position together with the value or text is all that a person needs to call both routines again.

The second gap is that three different situations share one counter. The condition is `ours.status() != 0 || mine != theirs`, so an isofmt failure, a peer that returns no text and a real disagreement between two texts all increase `mismatches`. If isofmt fails on some inputs of a family, every peer of that family gets a line saying that the peer differs, although the peers may be perfectly right. A peer's length of 0 or less becomes an empty `theirs`, which prints as a pair of quotes with nothing between them.

The status is also awkward to read. It goes through `std::to_string` on a signed 32-bit number, while the status words are defined in hexadecimal with the top bit set. An out-of-range failure, 0x8001d815, therefore appears as -2147362795, which nobody will recognise or find by searching the constants.

I split the work into two passes per family. First isofmt renders all the inputs once, and the results are kept with their statuses. Then each peer is compared with those stored results. This follows from the separation I want: an isofmt failure is a fact about the family, so it is found and reported once, before any peer is considered. It also spares formatting the same inputs again for every peer, although that is a side benefit and the check is not timed.

A smaller alternative would be to append the input to the existing `first` string and leave the rest alone. That would fix reproduction, but it would still report isofmt's failures under a peer's name, and one early failure would hide a later and quite different text mismatch. Printing every difference is the opposite extreme: with 1024 inputs in a family, a systematic mismatch would bury everything else. One example for each kind is a reasonable middle, so a small `Tally` holds a count, the position of the first case and the peer's text for it.

The returned number must not move, because the benchmark program takes the result of `check()` as its number of mismatches. Today a peer counts once if any input has a nonzero isofmt status or a differing text. In the new form the peer's total is the sum of the inputs where isofmt fails, those where the peer gives nothing and those where the texts differ. These three groups do not overlap, because an input with a nonzero status is skipped in the peer loop and the other two are told apart by the sign of the peer's length. So the total for each peer, and the decision to increase `failures`, come out as before.

One case needs care: a peer returns 0 and isofmt's trimmed text is also empty, with status 0. Today the two empty texts are equal and nothing is reported. I keep that by testing equality first and looking at the peer's length only after the texts are known to differ. Classifying on the length first would turn an accepted input into a failure.

Failed isofmt calls deserve attention too. The buffer `a` is uninitialised, so a routine that fails without writing leaves whatever the stack held, and the message prints it. The length comes from `block_.output_length`, and the block is probably reused from call to call, so a failed call could also show the length of the preceding one. The new `render` method blanks its buffer and zeroes that length before the call. I put this there and not in the call operator, because the benchmarks probably go through that operator and should not pay for a `memset`.

The texts themselves can spoil a report. The present message is printed with `%s`, so a NUL byte in either text ends the line early. The `quoted` helper writes bytes outside printable ASCII as hexadecimal escapes, and does the same for the quote and the backslash so that the result is unambiguous. Ordinary dates and times look exactly as they do now, including isofmt's leading blanks inside the quotes.

Take a numeric family where input 40 has the value 47100, isofmt writes `  13:05` and strftime writes `13:06`. Today the example reads "isofmt '  13:05' status 0, strftime '13:06'". With the change it reads "texts differ first on input 40 (value 47100) at character 5: isofmt '  13:05', strftime '13:06'". The position is counted from 1 in the trimmed text, since that is the text being compared. If one text is the beginning of the other, the position is one past the end of the shorter one.

Now suppose isofmt returns 0x8001d815 on input 17 of a family with two peers that are otherwise correct. Today there are two lines, each claiming that a peer differs, each with status -2147362795. With the change there is one line saying that isofmt fails on 1 input, naming input 17 and showing "status 0x8001d815 (out of range)". Each peer still gets its own line, because it still counts as differing, but that line says that isofmt fails on 1, the peer gives nothing on 0 and the texts differ on 0. The return value for this family is 2 in both versions.

For the input's description I use `%.17g`, because 17 significant digits are enough to recover the exact double. A shorter form could round away the very fraction that causes a difference. The other shapes read text, so for those the quoted text is shown. `Ours` already stores the shape, which makes it the natural place for `describe`; deciding from the family's `informat` flag would be wrong, since the duration and interval formats are not informats but also read text.

A test should pin the return value with a family where isofmt fails on one input and two peers are right, expecting 2, and with a clean family, expecting 0. It should also cover a peer that returns 0 against an empty and a non-empty isofmt text, a text that is a prefix of the other, and a text containing a NUL. The wording of the peer line changes after the number of inputs, so a script that reads the old "first:" part of that line would need adjusting; I know of no such script, but that should be checked. The closing summary line is the same as before.

@@ -1,6 +1,7 @@
 // isofmt beside its peers, family by family on the same inputs: first a
 // check that every peer's text is isofmt's text (without the blanks that
-// align it in its field), then one benchmark per family and routine
+// align it in its field), naming the first input of each kind of difference,
+// then one benchmark per family and routine
 // ("compare/FAMILY/ROUTINE"), and under callgrind the instructions per
 // value of isofmt and of the floor.
 #include "compare.h"
@@ -8,11 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -21,6 +26,45 @@
 
 using peers::Family;
 using peers::Input;
+
+// What isofmt gave for one input: its text with the blanks of its field, and its status.
+struct Rendered {
+    std::string text;
+    std::int32_t status = 0;
+};
+
+// What a nonzero status word means, after its constant in call_block.h.
+const char* status_meaning(std::int32_t word) {
+    switch (word) {
+    case status::kWidthBelowMin: return "width below minimum";
+    case status::kWidthAboveMax: return "width above maximum";
+    case status::kDecimalsBelowMin: return "decimals below minimum";
+    case status::kDecimalsAboveMax: return "decimals above maximum";
+    case status::kOutOfRange: return "out of range";
+    case status::kProblemReported: return "problem reported";
+    case status::kCapacity: return "capacity";
+    case status::kNotHex: return "not hex";
+    case status::kFieldTooNarrow: return "field too narrow";
+    default: return "unknown status";
+    }
+}
+
+// A text in quotes for the report. The quote, the backslash and every byte outside printable
+// ASCII are written as \xHH, so a NUL cannot cut the line short.
+std::string quoted(std::string_view t) {
+    std::string q = "'";
+    for (const char c : t) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            q += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            q += hex;
+        }
+    }
+    return q + "'";
+}
 
 // isofmt's routine for a family, called through the address the loaded
 // plug-in registered, as a host calls it.
@@ -78,8 +122,25 @@
         return block_.output_length;
     }
 
-    // The status of the latest call; check counts any nonzero status as a difference.
-    std::int32_t status() const { return status_; }
+    // The routine's text and status for one input, for check. Buffer and length are reset first, so
+    // a call that fails without writing shows nothing left over from the stack or an earlier call.
+    Rendered render(const Input& in) {
+        char out[128];
+        std::memset(out, ' ', sizeof out);
+        block_.output_length = 0;
+        const int n = (*this)(in, out);
+        return {std::string(out, static_cast<std::size_t>(n)), status_};
+    }
+
+    // Names the input at a place of the family's inputs, counted from 0, with what the routine is
+    // given: "input 17 (value 47100)", or "input 17 ('PT1H')" for the shapes that read text.
+    std::string describe(std::size_t index) const {
+        const Input& in = (*family_.inputs)[index];
+        char value[40];
+        std::snprintf(value, sizeof value, "value %.17g", in.value);  // 17 digits: the exact double
+        return "input " + std::to_string(index) + " (" +
+               (shape_ == isofmt::Shape::numeric ? std::string(value) : quoted(in.text)) + ")";
+    }
 
 private:
     // Held by reference: the family must outlive this object.
@@ -98,6 +159,26 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
 }
+
+// The first character, counted from 1, at which two differing texts part; one past the end of the
+// shorter when the longer begins with it.
+std::size_t parting(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// One kind of difference over a family's inputs: how many inputs show it, and the first of them.
+struct Tally {
+    int count = 0;
+    std::size_t first = 0;  // its place in the inputs, from 0
+    std::string theirs;     // the peer's text for it
+
+    void add(std::size_t index, std::string_view text = {}) {
+        if (count++ != 0) return;
+        first = index;
+        theirs = std::string(text);
+    }
+};
 
 // Blanks in a label become underscores: a label "A B" gives "compare/A_B/isofmt".
 std::string bench_name(const Family& f, const char* routine) {
@@ -141,34 +222,53 @@
 
 }  // namespace
 
-// For each family one Ours serves all its peers; every input is formatted by both and compared
-// after trimming isofmt's blanks. The return counts differing peers, not differing inputs.
+// isofmt renders a family's inputs once, and each peer's texts are compared with those after
+// trimming isofmt's blanks. An input on which isofmt fails is reported once for the family but
+// counts against each of its peers. The return counts differing peers, not differing inputs.
 int check() {
     int failures = 0;
     for (const Family& f : peers::families()) {
+        const std::vector<Input>& inputs = *f.inputs;
         Ours ours(f);
+        std::vector<Rendered> rendered;
+        Tally refused;
+        for (const Input& in : inputs) {
+            rendered.push_back(ours.render(in));
+            if (rendered.back().status != 0) refused.add(rendered.size() - 1);
+        }
+        if (refused.count != 0) {
+            const Rendered& r = rendered[refused.first];
+            std::fprintf(stderr, "check: %s: isofmt fails on %d of %zu inputs, first on %s: status 0x%08x (%s), text %s\n",
+                         f.label.c_str(), refused.count, inputs.size(), ours.describe(refused.first).c_str(),
+                         static_cast<unsigned>(r.status), status_meaning(r.status), quoted(r.text).c_str());
+        }
         for (const peers::Peer& p : f.peers) {
-            int mismatches = 0;
-            std::string first;
-            for (const Input& in : *f.inputs) {
-                char a[128], b[128];
-                const int n = ours(in, a);
-                const std::string_view mine = trimmed(std::string_view(a, static_cast<std::size_t>(n)));
-                const int m = p.routine(in, b);
+            Tally failed, wrong;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (rendered[i].status != 0) continue;  // already in refused
+                char b[128];
+                const int m = p.routine(inputs[i], b);
                 // A negative length from a peer is taken as empty text.
                 const std::string_view theirs(b, static_cast<std::size_t>(m > 0 ? m : 0));
-                if (ours.status() != 0 || mine != theirs) {
-                    // Only the first difference is kept, with isofmt's untrimmed text in quotes so
-                    // its alignment shows.
-                    if (mismatches++ == 0)
-                        first = "isofmt '" + std::string(a, static_cast<std::size_t>(n)) + "' status " +
-                                std::to_string(ours.status()) + ", " + p.name + " '" + std::string(theirs) + "'";
-                }
+                if (trimmed(rendered[i].text) != theirs) (m > 0 ? wrong : failed).add(i, theirs);
             }
-            if (mismatches != 0) {
-                std::fprintf(stderr, "check: %s: %s differs on %d of %zu inputs, first: %s\n", f.label.c_str(), p.name,
-                             mismatches, f.inputs->size(), first.c_str());
-                ++failures;
+            const int mismatches = refused.count + failed.count + wrong.count;
+            if (mismatches == 0) continue;
+            ++failures;
+            std::fprintf(stderr,
+                         "check: %s: %s differs on %d of %zu inputs: isofmt fails on %d, %s gives nothing on %d, "
+                         "texts differ on %d\n",
+                         f.label.c_str(), p.name, mismatches, inputs.size(), refused.count, p.name, failed.count,
+                         wrong.count);
+            // isofmt's text is shown untrimmed, so its alignment shows.
+            if (failed.count != 0)
+                std::fprintf(stderr, "check:   %s gives nothing first on %s: isofmt %s\n", p.name,
+                             ours.describe(failed.first).c_str(), quoted(rendered[failed.first].text).c_str());
+            if (wrong.count != 0) {
+                const std::string& mine = rendered[wrong.first].text;
+                std::fprintf(stderr, "check:   texts differ first on %s at character %zu: isofmt %s, %s %s\n",
+                             ours.describe(wrong.first).c_str(), parting(trimmed(mine), wrong.theirs),
+                             quoted(mine).c_str(), p.name, quoted(wrong.theirs).c_str());
             }
         }
     }
